The stuck-read tests run their stuck work only through the cancellable runner, whose caller gets a single answer. A streaming command also owes its page a terminal message on its channel, and work stuck in a read cannot send one. We need a test for a stream whose work is stuck past its deadline. The call must answer `op.timeout`, and the channel must get that same error as its one message. Anything the work sends once its read finally returns must be refused. Without this test, a regression could leave a page waiting forever or show it two endings.

The two tests that build a stuck work by hand both go through `app::ops::run_cancellable` with a lambda that opens a FIFO for reading and so waits in the kernel until a writer comes. One takes only the FIFO, and the other first takes a repository's lock. Both return `git_core::Result<int>`, so the only thing their caller can observe is the answer handed to `done`. That is enough for a command that replies once, but a stream has a second output, its channel.

The runner for streams has a contract of its own in `app/ops.hpp`: a work still running when the deadline settles the call has its stream ended with the call's `op.timeout`. `StreamChannel` adds that a message sent after the end is refused. This is exactly the stuck-read situation, because a thread inside `open` can neither look at its cancel flag nor write a terminal message. The runner has to do it on the work's behalf, and a test of that belongs beside the other stuck reads.

I call `run_streaming` directly instead of sending a real streaming command through the dispatcher. A command would need a file that its own reading code blocks on, and the engine is probably meant to refuse such files before it opens them, so the test would then depend on a gap in that protection. A hand-written work that waits on the FIFO and ignores its flag is the technique the existing lambdas already use, and it tests the runner alone.

That would be the third copy of the same `open` and `close` pair, so I move the pair into a small helper, `stuck_read`, and let both existing lambdas call it. Their behaviour stays the same: the open uses the same flags, the descriptor is closed when it is valid, and the lambda then returns 0. In the repository case the lock is still taken before the read begins and is held throughout it, because `locked` lives until the lambda ends.

Take the sequence the new test produces. The work enters `stuck_read` and stays there, the deadline passes, and `done` receives an error whose code is `op.timeout`. The recording channel then holds one message, with `kind` equal to `error` and an inner `code` of `op.timeout`. After the FIFO is released, the work tries to send `app::done_message()`. That send must answer a refusal reason, and the channel must still hold one message. With the present `run_cancellable` lambdas, the same stuck open yields only an `Outcome<int>`, so a missing or doubled terminal message would go unnoticed.

The late message needs care with ordering. If I only counted messages right after the release, the check could run before the work had sent anything, and it would pass without proving much. So the work puts the result of its late `send` into a promise, and the test waits for that before it counts again. Every wait is bounded by `app_test::kHangGuard`, so a regression fails the test instead of blocking it there.

Two other points concern timing and clean-up. The order in which the runner calls `done` and ends the stream should not matter to the test, so it reads the channel through `wait_terminal`, which waits for the terminal message, instead of assuming the message is already there. `FifoReleaser` is still declared after the back end, so an assertion that fails early also lets the reader go before the runtime stops. On the normal path the FIFO is therefore released twice, and the second release finds no reader left. That should be harmless, since tests whose FIFO is refused unopened probably release it with no reader as well.

I leave out an instalment sent before the read. On a heavily loaded machine the work might start close to the deadline, and whether that page arrived would then depend on scheduling. With no instalment, the expected count is exactly one message, and the test pins down what matters: one answer to the call, one matching end to the stream, and nothing after it.

@@ -30,6 +30,13 @@
         for (const auto& f : fifos) fixtures::release_fifo_readers(f);
     }
 };
+
+// Waits in the FIFO's open until a writer comes, as a read stuck in the
+// kernel waits: no flag reaches it.
+void stuck_read(const fs::path& fifo) {
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
 
 // A read the deadline cannot end: the work ignores its flag, as a read stuck
 // in the kernel does.
@@ -47,8 +54,7 @@
         app::ops::run_cancellable(
             b.state, "stuck-" + std::to_string(i), kShortDeadline,
             [fifo](app::CancelHandle) -> git_core::Result<int> {
-                int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
+                stuck_read(fifo);
                 return 0;
             },
             [done](app::ops::Outcome<int> out) { done->set_value(std::move(out)); });
@@ -120,8 +126,7 @@
             auto handle = state->repository(root);
             if (!handle) return std::unexpected(handle.error());
             auto locked = (*handle)->lock();
-            int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
+            stuck_read(fifo);
             return 0;
         },
         [done](app::ops::Outcome<int> out) { done->set_value(std::move(out)); });
@@ -135,6 +140,45 @@
         ASSERT_TRUE(listed.ok) << listed.value.dump();
         EXPECT_NE(listed.value.dump().find(repo.rev("main")), std::string::npos) << listed.value.dump();
     }
+}
+
+// A streaming work stuck past its deadline cannot end its stream itself: the
+// runner ends it, and what the work sends once its read returns is refused.
+TEST(StuckReads, AStreamStuckPastItsDeadlineIsEndedOnce) {
+    fixtures::TempDir dir;
+    fs::path fifo = dir / "never-written";
+    fixtures::make_fifo(fifo);
+    Backend b(false);
+    FifoReleaser release{{fifo}};
+
+    auto page = std::make_shared<app_test::RecordingChannel>();
+    auto late = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto refusal = late->get_future();
+    auto done = std::make_shared<std::promise<app::ops::Outcome<void>>>();
+    auto stuck = done->get_future();
+    app::ops::run_streaming(
+        b.state, "stuck", kShortDeadline, page,
+        [fifo, late](app::CancelHandle, std::shared_ptr<app::StreamChannel> channel,
+                     app::DeadlineNote) -> std::expected<void, app::CommandError> {
+            stuck_read(fifo);
+            late->set_value(channel->send(app::done_message()));
+            return {};
+        },
+        [done](app::ops::Outcome<void> out) { done->set_value(std::move(out)); });
+    ASSERT_EQ(stuck.wait_for(app_test::kHangGuard), std::future_status::ready);
+    auto out = stuck.get();
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().code, "op.timeout");
+
+    auto ended = page->wait_terminal();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.back()["kind"], "error") << ended.back().dump();
+    EXPECT_EQ(ended.back()["error"]["code"], "op.timeout") << ended.back().dump();
+
+    fixtures::release_fifo_readers(fifo);
+    ASSERT_EQ(refusal.wait_for(app_test::kHangGuard), std::future_status::ready);
+    EXPECT_TRUE(refusal.get().has_value());
+    EXPECT_EQ(page->messages().size(), 1u);
 }
 
 struct SpecialFileCase {
